The test of CheckDecodeInputs never gives it two bad paths at once. The documented order of the checks, in which the output folder comes last, is therefore unprotected, and a user could be told about the folder when the definition is the real problem. Please cover every refused definition together with an unnamed and a missing output folder. Also cover a marker with a blank or an empty line before it, one cut short and one in mixed case. Confirm that no call adds or removes anything in the folder, and let each failure name both paths.

CheckDecodeInputs is the gate that both the window and the CLI run before a decode. Its header promises an order: the extension of the definition path, then its existence, then whether a definition file really holds a definition, and last the output folder. The first check that fails decides which message the user reads. That order is part of the behaviour, because with two bad paths it alone determines the reason shown.

The present loop calls CheckDecodeInputs once per row, with c.definition and c.output. The comment above the table says that rows differ from an accepted one in a single path, and that is a good way to show which check refuses a row. It also means that a row has only one bad path, so the loop never observes whether a fault of the definition or one of the output folder is reported first.

Take the row for "empty.vrldef". It passes dir.path() as the output folder and expects kNotDefinition. If the implementation looked at the output folder first, the folder would be found, the empty file would be refused next, and the row would still pass. Under the new loop the same row also runs with "" and with dir / "nowhere". An implementation with the folder check moved forward would return kNoOutputFolder for both of those calls, and the test would fail.

I could write the two-fault combinations as further rows. That would repeat each refused definition twice along with its message, and whoever adds a refused definition later would have to remember both extra rows. The expected result of the combination is by definition the one the row already states, so I derive the calls from the row instead. The loop builds a list of outputs that starts with c.output and grows by two when the definition is at fault.

The condition for growing the list has to be exact. A row that expects kOk must not be repeated with a bad folder, since it would then rightly be refused. A row that expects kNoOutputFolder already has a bad folder, and its message depends on which one: the row with "" says that no folder is specified, while the others quote the path that is not a folder. Every other code comes from the definition path, so its message does not depend on the output at all.

I choose "" and "nowhere" because they are two different ways for a folder to be wrong, and the row for "_.vrldef" with "" shows that an empty output has a text of its own. An implementation could plausibly test for the empty string early, as a cheap argument check, and look for the folder on disk only at the end. With "nowhere" alone that mistake would go unnoticed.

The second gap is in what counts as a definition. The header of the definition model says that the first line must read "VOREL" in any letter case, with nothing before it, and it names a byte-order mark and a blank as things that disqualify a file. The byte-order mark has its file in "bom.vrldef", and "x.vrldef" has a line of notes before the marker. A blank before the marker is untested, although a reader that trims its lines could easily let it through.

So I add "blank.vrldef", which holds " VOREL\r\n", and "line.vrldef", which holds "\r\nVOREL\r\n". Both contain the whole marker, just not at the very start of the file. For the first one the new row expects kNotDefinition and the message that quotes the path ending in /blank.vrldef and says it is no Vorel definition file. The caption for it is "エラー", because the caption expression gives "Vorel Manager" to kWrongExtension only.

A third refused file, "short.vrldef", holds the four bytes "VORE" and no line end. It is shorter than the marker, so a comparison that takes the length of the marker for granted would go wrong here. The empty file is a near relative, but an implementation may well treat zero bytes as a special case, so a non-empty file that ends too early is worth its own row.

On the accepting side I add "mixed.vrldef" with "VoReL\r\n". The table has the marker in upper case and the second test has it in lower case. An implementation that compares with just those two spellings would satisfy both, yet it would break the promise of any letter case. The comment in the second test speaks of two spellings, so it has to mention the mixed one too. I leave out a marker with extra characters after it, because I would first have to check how the implementation treats the rest of that line.

The header also describes this check as happening before anything is made. Nothing in the loop looks at the folder, so a check that created a missing output folder on the way would go unnoticed as long as the code and the message were right. I take a recursive ListDir once all the files and "folder.vrldef" are in place, and compare it with a fresh listing after each call. This covers names only, not contents, which is enough to notice something created or deleted.

Comparing after each call, rather than once at the end, costs a few small directory listings and tells the reader which call did the damage. The calls with "nowhere" matter most for this, since a missing folder is what an over-helpful implementation would create. Such a folder would also spoil the later rows that expect "nowhere" to be missing, so it is useful to see the first call that goes wrong.

With several calls per row, the failure output needs more than it has today. The present expectations on the code and the message count print c.definition, while those on text, caption and owner print no path. Adding the output to each of them by hand would be noisy. One SCOPED_TRACE with both paths at the top of the inner loop covers every expectation below it, including the early ASSERT_EQ, so the separate c.definition suffixes can go.

The recorder moves into the inner loop, so that each call starts with an empty message list; otherwise the second call of a refused row would see two messages and fail on the count. The continue for rows without a text then belongs to the inner loop, which is right, since accepted rows have a single output. The ASSERT_EQ on the message count stays an assertion, because hooks.messages[0] is read directly after it. No expectation is relaxed: the first call of every row is the one the test makes today.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckDecodeInputs on small files in a temporary directory and compares both the returned
  * code and the message that HookRecorder caught. One test walks a table of refused and accepted
- * paths; the other carries an accepted definition on into DecodeDefinition to show that passing
+ * paths, and repeats the rows refused for their definition with bad output folders to pin the order
+ * of the checks; the other carries an accepted definition on into DecodeDefinition to show that passing
  * the check is enough for a decode with nothing to do.
  */
 #include "commands/decode_check.h"
@@ -35,22 +36,34 @@
     testing::WriteFileText(dir / name, "");
   }
   testing::WriteFileText(dir / "x.vrldef", "some notes\r\nVOREL\r\n");
+  // The first two hold the whole marker, only not at the very start of the file. The third ends
+  // before the marker does.
+  testing::WriteFileText(dir / "blank.vrldef", " VOREL\r\n");
+  testing::WriteFileText(dir / "line.vrldef", "\r\nVOREL\r\n");
+  testing::WriteFileText(dir / "short.vrldef", "VORE");
+  // Any letter case will do, not just all upper or all lower.
+  testing::WriteFileText(dir / "mixed.vrldef", "VoReL\r\n");
   // The escape \xBF ends at the V, which is no hex digit, so the file starts with the bytes EF BB
   // BF and then the marker. Those three bytes alone are what makes this definition fail.
   testing::WriteFileText(dir / "bom.vrldef", "\xEF\xBB\xBFVOREL\r\n$HEADER\r\nNumOfObjPics=0\r\n");
   testing::WriteFileText(dir / "empty.vrldef", "");
   std::filesystem::create_directory(dir / "folder.vrldef");
+  // The names of everything made above. The check comes before a decode makes anything, so the
+  // directory must list the same after each call.
+  const std::vector<std::string> entries = testing::ListDir(dir.path(), /*recursive=*/true);
   // Holds the opening quote and the directory only. Each row adds the rest and the closing quote,
   // as in q + "/missing.zip\"".
   const std::string q = "\"" + dir.path();
   struct Case {
     std::string definition;
-    std::string output;
+    std::string output;  // rows refused for their definition run with bad folders as well
     TDecodeCheck expect;
     std::string text;  // the message's text; "" for none
   };
   // Rows that differ from an accepted one in a single path show which check refuses them: "a.zip"
-  // passes with an existing output folder and gives kNoOutputFolder with "nowhere".
+  // passes with an existing output folder and gives kNoOutputFolder with "nowhere". Two bad paths at
+  // once need no rows of their own, since the loop below makes those calls from the rows that are
+  // refused for their definition.
   const std::vector<Case> cases = {
       {dir / "_.VRLDEF", dir.path(), TDecodeCheck::kWrongExtension, "ZIP読込他は未実装です．"},
       // An archive's contents are looked at when it is opened.
@@ -77,6 +90,13 @@
        q + "/bom.vrldef\" はVorel定義ファイルではありません．"},
       {dir / "empty.vrldef", dir.path(), TDecodeCheck::kNotDefinition,
        q + "/empty.vrldef\" はVorel定義ファイルではありません．"},
+      // Nothing may stand before the marker, and all of it must be there.
+      {dir / "blank.vrldef", dir.path(), TDecodeCheck::kNotDefinition,
+       q + "/blank.vrldef\" はVorel定義ファイルではありません．"},
+      {dir / "line.vrldef", dir.path(), TDecodeCheck::kNotDefinition,
+       q + "/line.vrldef\" はVorel定義ファイルではありません．"},
+      {dir / "short.vrldef", dir.path(), TDecodeCheck::kNotDefinition,
+       q + "/short.vrldef\" はVorel定義ファイルではありません．"},
       {dir / "_.vrldef", "", TDecodeCheck::kNoOutputFolder,
        "デコード先ディレクトリが指定されていません．"},
       {dir / "_.vrldef", dir / "nowhere", TDecodeCheck::kNoOutputFolder,
@@ -84,22 +104,35 @@
       {dir / "_.vrldef", dir / "_.vrldef", TDecodeCheck::kNoOutputFolder,
        "デコード先ディレクトリ " + q + "/_.vrldef\" が見つかりません．"},
       {dir / "_.vrldef", dir.path(), TDecodeCheck::kOk, ""},
+      {dir / "mixed.vrldef", dir.path(), TDecodeCheck::kOk, ""},
   };
   for (const Case& c : cases) {
-    // A new recorder for each row keeps the messages of earlier rows out of the count below.
-    HookRecorder hooks;
-    EXPECT_EQ(CheckDecodeInputs(c.definition, c.output), c.expect) << c.definition;
-    if (c.text.empty()) {
-      EXPECT_TRUE(hooks.messages.empty()) << c.definition;
-      continue;
+    std::vector<std::string> outputs = {c.output};
+    // The output folder is checked last, so a fault of the definition is what the user is told even
+    // when the folder is wrong too: the same code and the same message, whether no folder is given
+    // or a missing one.
+    if (c.expect != TDecodeCheck::kOk && c.expect != TDecodeCheck::kNoOutputFolder) {
+      outputs.push_back("");
+      outputs.push_back(dir / "nowhere");
     }
-    // Must stop the test on failure, because messages[0] is read next and does not exist when
-    // nothing was shown.
-    ASSERT_EQ(hooks.messages.size(), 1u) << c.definition;
-    EXPECT_EQ(hooks.messages[0].text, c.text);
-    EXPECT_EQ(hooks.messages[0].caption,
-              c.expect == TDecodeCheck::kWrongExtension ? "Vorel Manager" : "エラー");
-    EXPECT_EQ(hooks.messages[0].owner, TMessageOwner::kMainWindow);
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE("definition \"" + c.definition + "\", output \"" + output + "\"");
+      // A new recorder for each call keeps the messages of earlier calls out of the count below.
+      HookRecorder hooks;
+      EXPECT_EQ(CheckDecodeInputs(c.definition, output), c.expect);
+      EXPECT_EQ(testing::ListDir(dir.path(), /*recursive=*/true), entries);
+      if (c.text.empty()) {
+        EXPECT_TRUE(hooks.messages.empty());
+        continue;
+      }
+      // Must stop the test on failure, because messages[0] is read next and does not exist when
+      // nothing was shown.
+      ASSERT_EQ(hooks.messages.size(), 1u);
+      EXPECT_EQ(hooks.messages[0].text, c.text);
+      EXPECT_EQ(hooks.messages[0].caption,
+                c.expect == TDecodeCheck::kWrongExtension ? "Vorel Manager" : "エラー");
+      EXPECT_EQ(hooks.messages[0].owner, TMessageOwner::kMainWindow);
+    }
   }
 }
 
@@ -107,8 +140,8 @@
 // nothing to do and makes no run folder.
 TEST(CheckDecodeInputsTest, DefinitionWithoutPicturesPassesAndDecodesNothing) {
   TempDir dir;
-  // The marker is in lower case here and in upper case in the table above; both are expected to
-  // pass.
+  // The marker is in lower case here, and in upper and in mixed case in the table above; all three
+  // are expected to pass.
   testing::WriteFileText(dir / "_.vrldef",
                          "vorel\r\n$HEADER\r\nNumOfObjPics=0\r\nNumOfDivPics=0\r\n");
   HookRecorder hooks;
